Ctrl-C during an installation can leave the flash dirty. The abort tries each unmount once, ignores a refusal because something is still in use, and then reboots without writing cached data out. If the kernel refuses the reboot, the installation even carries on over file systems that are gone. An abort should stop the programs the installer started, give busy file systems a reasonable time to come free, and get remaining data written before it asks for ENTER to count. It should be carried out once, by the installer itself, and never resume the installation. The console text stays the same.

The abort path is the SIGINT handler `abortInstall`. It prints its two lines, calls `umount` once for "/flash/boot", "/flash" and "/floppy", waits for ENTER, restores the console and calls `rebootBoard`. Every `umount` result is cast to void, so a refusal leaves no trace. `rebootBoard` is a bare `reboot(RB_AUTOBOOT)`, and that system call does not flush file systems on its own.

The refusal is likely in exactly the situation the handler exists for. `takeConsole` makes the console the controlling terminal, so Ctrl-C sends SIGINT to the whole foreground process group: the installer and whatever program it is running at that moment. The handler starts unmounting immediately, while that program may still be dying with files open under "/flash". `umount` then fails with EBUSY, the operator presses ENTER, and the board restarts with dirty pages that never reached the flash.

Waiting alone does not cover every holder. A non-interactive shell starts its background jobs with SIGINT ignored, so such a job from a package script survives Ctrl-C. The usual remedy is SIGTERM, which those jobs do not ignore by default. I send it to process group 0, the caller's own group, so I need no list of child process IDs. Because the signal also reaches the sender, the handler first ignores SIGTERM in its own process. I do this only at abort time, because an ignored signal survives exec and every package program would otherwise inherit it.

The group signal is only reasonable when the group belongs to the installer. `setsid` in `takeConsole` normally makes the process a group leader, and a process that was already a leader keeps that role when `setsid` fails. Comparing `getpgrp()` with `getpid()` therefore answers the question without stored state. If they differ, the group also contains whoever started the installer, and I leave it alone. I considered `kill(-1, SIGKILL)`, but its reach is the whole system, which is far more than an abort should claim.

The other holder is the installer itself. If SIGINT interrupts it while it has a file open on "/flash", or with its working directory there, no amount of retrying helps, because the interrupted code does not run again until the handler returns. So the handler changes to "/" and closes the descriptors above standard error, up to 1024, the customary soft limit. The remaining steps talk to the operator through standard input and output, which stay open. I still have to check that nothing behind `waitForEnter` and `restoreConsole` relies on a higher descriptor.

Closing those descriptors is acceptable only if the interrupted code never continues. Today it can: `rebootBoard` returns when the kernel refuses, `abortInstall` then returns too, and the installation resumes on unmounted directories. I end the handler with an endless `pause` loop after the reboot call. That repairs this case and also makes the descriptor step sound. The board then waits for a power cycle, which is better than an installation writing into the empty mount points.

For each mount I retry only on EBUSY, because that is the one error that time can cure. There are 20 tries with a pause of 100 ms after each failed one, so a mount that stays busy costs about two seconds, and all three together about six. After the last try the target is remounted read-only. That works when the remaining user only reads or merely has its working directory there, and it leaves the file system clean. If a writer persists, the remount fails as well, and a final `sync` still pushes the cached data out. I avoid a lazy unmount because it would report success while the file system stays active underneath.

Suppose a program needs 250 ms to die and holds a file on "/flash". Under the present lines the single `umount("/flash")` returns -1 with EBUSY, and the file system is still mounted at the reboot. With the new loop the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the flash is unmounted before ENTER is even read. Now take "/floppy" when nothing is mounted there: `umount` fails with EINVAL, or with ENOENT if the directory does not exist. That is not EBUSY, so the loop returns after one call and the common case gains no delay.

There is one more process to consider. A child that has been forked but has not yet executed its program still carries the installer's handler, and Ctrl-C reaches it as well. At present it would run the whole abort in parallel, print the lines a second time and compete for the ENTER key. `installSignalHandlers` runs after `forkWorkerOfInit` in the start-up sequence, so it is the right place to record the installer's process ID. It has to store the ID before SIGINT is hooked up. In the handler, any process with a different ID exits at once with 128 plus the signal number. The `installDone` test stays first, so a late interrupt is still ignored.

Everything added runs in a signal handler that may have interrupted any library call, so allocation and buffered output are out. The helpers make only thin system calls: `sigaction`, `kill`, `chdir`, `close`, `umount`, `poll`, `mount` and `sync`. For the pause I choose `poll` with no descriptors, because POSIX lists it as async-signal-safe. A signal may cut one pause short, but the loop counts tries and not elapsed time, so it stays bounded.

I keep the message ahead of the cleanup. The operator sees at once that Ctrl-C was accepted, and a key typed early probably just waits in the terminal until `waitForEnter` reads it. The mount targets move into a small table in the same order as now, which matters because "/flash/boot" sits inside "/flash" and must go first. `rebootBoard` itself remains as it is, since the normal end of the installation uses it too and this concerns only the abort.

A test needs a throwaway virtual machine or a set of namespaces, because the handler really signals, unmounts and reboots. It should pin down that a mount held briefly by a child is gone before ENTER is consumed, that a background job ignoring SIGINT is ended, and that a file the installer holds open does not keep "/flash" mounted. It should also check that an unmounted "/floppy" adds no pause, that the two lines appear once when a forked child shares the interrupt, and that a refused reboot leaves the process waiting. After `markInstallDone`, calling `abortInstall` must still return without doing anything.

@@ -1,6 +1,7 @@
 #include "installer/bring_up.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -20,6 +21,7 @@
 namespace {
 
 volatile sig_atomic_t installDone = 0;
+volatile sig_atomic_t installerPid = 0;  // set before the SIGINT handler can run
 
 // Each mount with no flags and no data, its source text equal to its type.
 struct KernelMount {
@@ -33,12 +35,50 @@
     {"sysfs", "/sys", true},      // the UBI devices' sizes
 };
 
+// What an abort unmounts, an inner mount before the one that holds it.
+constexpr const char* kInstallMounts[] = {"/flash/boot", "/flash", "/floppy"};
+
+// The tries for a mount that is still in use, and the pause after each failed one.
+constexpr int kUnmountTries = 20;
+constexpr int kUnmountPauseMs = 100;
+
+// One past the highest descriptor the abort closes: the customary limit of a process.
+constexpr int kDescriptorEnd = 1024;
+
 void installHandler(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   (void)sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   (void)::sigaction(signal, &action, nullptr);
+}
+
+// The next three are steps of the abort. They run inside a signal handler that never
+// returns to the installation, so they make system calls only and may take away what
+// the interrupted code was using.
+
+// Ctrl-C reaches the whole foreground group, but the background jobs of a package script
+// ignore SIGINT; SIGTERM ends those too.
+void stopStartedPrograms() {
+  if (::getpgrp() != ::getpid()) return;  // the group of whoever started the installer
+  installHandler(SIGTERM, SIG_IGN, 0);    // the signal reaches this process as well
+  (void)::kill(0, SIGTERM);
+}
+
+// An open file or the working directory of the installer itself keeps a mount busy.
+void dropOwnFiles() {
+  (void)::chdir("/");
+  for (int fd = STDERR_FILENO + 1; fd < kDescriptorEnd; ++fd) (void)::close(fd);
+}
+
+// A program just signalled needs a moment to die, so a busy mount is tried again. One
+// that stays busy is made read-only where the kernel allows it.
+void releaseMount(const char* target) {
+  for (int i = 0; i < kUnmountTries; ++i) {
+    if (::umount(target) == 0 || errno != EBUSY) return;
+    (void)::poll(nullptr, 0, kUnmountPauseMs);
+  }
+  (void)::mount(nullptr, target, nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 }  // namespace
@@ -75,13 +115,15 @@
 
 // The kernel starts the first process without a controlling terminal, so the console's
 // Ctrl-C would signal nobody. A console held by another session is taken over; where the
-// console is silenced or no terminal, both calls fail harmlessly.
+// console is silenced or no terminal, both calls fail harmlessly. The new session also
+// gives the installer a process group of its own, which an abort can end as a whole.
 void takeConsole() {
   (void)::setsid();
   (void)::ioctl(0, TIOCSCTTY, 1);
 }
 
 void installSignalHandlers() {
+  installerPid = ::getpid();
   installHandler(SIGINT, abortInstall, 0);
   installHandler(SIGPIPE, SIG_IGN, 0);
   installHandler(SIGCHLD, SIG_DFL, SA_RESTART);
@@ -92,15 +134,21 @@
 void markInstallDone() { installDone = 1; }
 bool installIsDone() { return installDone != 0; }
 
-void abortInstall(int) {
+void abortInstall(int signal) {
   if (installDone != 0) return;
+  // A forked child that has not started its program yet still has this handler; the
+  // abort is the installer's alone.
+  if (::getpid() != installerPid) ::_exit(128 + signal);
   writeConsole("\n\nInstallation aborted\nPress ENTER to reboot\n");
-  (void)::umount("/flash/boot");
-  (void)::umount("/flash");
-  (void)::umount("/floppy");
+  stopStartedPrograms();
+  dropOwnFiles();
+  for (const char* target : kInstallMounts) releaseMount(target);
+  ::sync();  // the reboot does not write out what is still mounted
   waitForEnter();
   restoreConsole();
   rebootBoard();
+  // The kernel refused. Returning would resume the installation without its files.
+  for (;;) (void)::pause();
 }
 
 void rebootBoard() { (void)::reboot(RB_AUTOBOOT); }
